Every run of assetgen draws all pictures, encodes all sounds and rebuilds all review pages, even when only one sheet is being worked on. Please add an optional `--only GROUP[,GROUP...]` argument that limits a run to the pictures of the named groups. Such a run should write those groups' game files and their group review pages. It should leave the sounds, fonts, manifest, contact sheet, figures, skin pages and screen pages of the last full run as they are. A group without pictures should be an error. Without the argument, the output must stay as it is.

The tool works on everything or nothing at present. `main` collects the catalog pictures, the skeleton's pictures and the particles' pictures into `pics`, and then passes the whole list to `renderAll`. After the sheets come `writeSounds`, three font copies, the manifest, the contact sheet, the skin pages, the screen pages and `figures.txt`. Someone who adjusts one painter and wants to see one sheet again has to wait for all of that.

The options give no way around this. `Options` holds paths and a thread count, and `--threads` changes only how many workers share the job, not how big the job is. Passing `--only human` today ends in the last branch of the key chain, which throws "unknown option --only". The need is therefore a real selection, and the natural unit for it is `PictureSpec::group`. That field is the sheet name, or the folder of a loose file, so it already says which output a picture belongs to.

The selection has to happen between gathering and rendering. The comment in front of `renderAll` warns that `pics[i]` and `images[i]` belong together from that point on, and that removing from one list alone would mix up names and pixels. If I filter `pics` before `images` exists, the two lists agree by construction, and the rendering time for the other groups is saved as well. Filtering later, for instance while the sheets are written, would keep the pairing problem and save almost nothing.

I filter by whole groups and not by single picture names. A sheet has to hold all of its pictures, because a sheet packed from a subset would lack frames the game asks for. With whole groups, a selected sheet gets the same members in the same order as in a full run, since `std::remove_if` keeps the relative order of what remains. The packed result should therefore be the same, provided that the painters do not depend on each other's drawing order, which is probably so because the workers already draw in parallel.

The harder question is what a limited run does with the outputs that describe the whole program's resources. If `manifest.txt` were written from a filtered list, it would name one group and the sounds, and it would overwrite a complete manifest with a misleading one. The same holds for `contact_sheet.png` and `figures.txt`. I could write them under other names, but that adds files nobody asked for. Leaving the versions of the last full run in place is simpler, and a reader of those files can keep relying on them being complete.

The skin and screen pages need the same treatment for a different reason. They look up pictures by name through `PictureLookup`, which gives `nullptr` for a name it does not know. After filtering, most names would be unknown, so the screens would come out with holes, or worse, depending on how the page writers deal with a missing picture. `SkeletonPainter` takes the same lookup. I therefore construct it and call `writeSkinPages` and `writeScreenPages` in a full run only.

Sounds and fonts are not pictures and have no `PictureSpec`, so `--only` cannot select them, and a limited run does not write them. I still declare `sounds` outside the condition, because its size goes into the closing figures. In a limited run the vector stays empty and the count is 0, which is the truth. The pages per group stay active in both kinds of run, as they are exactly what someone working on one group wants to look at.

A single `const bool whole = o.only.empty();` in `main` carries the decision. It sits next to the filter, and each later condition reads it, so nobody has to work out again what an empty list means. An alternative would be to return early after the group pages, but that would mean moving the sounds, fonts and manifest behind them or duplicating the final message. Conditions in place keep the order of a full run untouched.

A misspelt name must not pass quietly. With `--only humna`, plain filtering would leave `pics` empty, and the run would finish successfully having written no picture at all. `keepGroups` therefore checks each requested name against the groups present before it removes anything, and throws "--only: no pictures in group 'humna'". This also covers a list such as `human,humna`: the run stops before rendering, so it does not produce half of what was asked for.

Splitting the value is small work for `std::getline` with a comma as the delimiter. The value `human,effect` gives the two entries `human` and `effect`. A stray comma is harmless, because empty pieces are skipped, so `human,` gives only `human`. A value that holds no name, such as `,`, throws "--only needs at least one group name". Without that check the list would be empty, and an empty list means a full run, which is the opposite of what the user wanted. A repeated `--only` keeps its last value, as the comment on `parseOptions` promises for any key, because the branch assigns and does not append.

Take a run with `--only human` and assume that the skeleton's pictures carry the group `human`. Under the present lines it fails on the unknown option. Under the new lines `o.only` holds the one entry `human`, `keepGroups` leaves just those pictures, and `whole` is false. The run writes that group's files and its group pages, and touches none of the outputs that cover the whole program. A run without `--only` has `whole` set to true, skips the filter and goes through every step in the present order. The manifest's header text stays the same byte for byte, although the literal is now split over two source lines.

A check of this should pin down three things. A full run must give the same manifest and sheets as before. A limited run into the same folders must change only the chosen groups' files, with the manifest, the contact sheet and the figures left as they were. An unknown group and a value without names must both end with exit code 1, which follows from `main` turning exceptions into that code. The usage text and the comment at the top have to mention the new argument as well, since they are where a user looks for it.

@@ -4,6 +4,10 @@
 //
 //   assetgen --data DIR --resources DIR --out DIR --review DIR
 //            --game-font FILE --plain-font FILE --bold-font FILE [--threads N]
+//            [--only GROUP[,GROUP...]]
+//
+// --only makes just the pictures of the named groups (a sheet, or the folder
+// of loose files) and their group review pages; all other output is left alone.
 #include "Catalog.h"
 #include "Draw.h"
 #include "Extras.h"
@@ -40,7 +44,31 @@
 struct Options {
     std::string data, resources, out, review, gameFont, plainFont, boldFont;
     unsigned threads = 0;
+    std::vector<std::string> only;  // picture groups to make; empty: a full run
 };
+
+// Splits "a,b" into its names and skips empty ones. A value without any name throws, because an
+// empty list would mean a full run.
+std::vector<std::string> splitGroups(const std::string& value) {
+    std::vector<std::string> groups;
+    std::istringstream in(value);
+    for (std::string group; std::getline(in, group, ',');)
+        if (!group.empty()) groups.push_back(group);
+    if (groups.empty()) throw std::runtime_error("--only needs at least one group name");
+    return groups;
+}
+
+// Removes the pictures of all groups not named in `only`; the rest keep their order. A name that
+// no picture has as its group throws, so a misspelt one does not pass as an empty run.
+void keepGroups(std::vector<PictureSpec>& pics, const std::vector<std::string>& only) {
+    for (const auto& group : only)
+        if (std::none_of(pics.begin(), pics.end(), [&](const PictureSpec& pic) { return pic.group == group; }))
+            throw std::runtime_error("--only: no pictures in group '" + group + "'");
+    auto unwanted = [&](const PictureSpec& pic) {
+        return std::find(only.begin(), only.end(), pic.group) == only.end();
+    };
+    pics.erase(std::remove_if(pics.begin(), pics.end(), unwanted), pics.end());
+}
 
 // Reads the arguments as key and value pairs; a repeated key keeps its last value. An unknown key
 // or a missing required path throws, and so does std::stoul when the thread count does not start
@@ -57,12 +85,14 @@
         else if (key == "--plain-font") o.plainFont = value;
         else if (key == "--bold-font") o.boldFont = value;
         else if (key == "--threads") o.threads = unsigned(std::stoul(value));
+        else if (key == "--only") o.only = splitGroups(value);
         else throw std::runtime_error("unknown option " + key);
     }
     if (o.data.empty() || o.resources.empty() || o.out.empty() || o.review.empty() || o.gameFont.empty() ||
         o.plainFont.empty() || o.boldFont.empty())
         throw std::runtime_error("usage: assetgen --data DIR --resources DIR --out DIR --review DIR "
-                                 "--game-font FILE --plain-font FILE --bold-font FILE [--threads N]");
+                                 "--game-font FILE --plain-font FILE --bold-font FILE [--threads N] "
+                                 "[--only GROUP[,GROUP...]]");
     // Zero means the count is chosen here. hardware_concurrency may return 0 when it cannot tell,
     // hence the lower bound: 16 cores give 8 workers, 0 gives 1. A count given by the user is not
     // capped.
@@ -275,6 +305,10 @@
         fs::path skeletonXml = fs::path(o.resources) / "armature" / "human.xml";
         for (auto& s : skeletonPictures(skeletonXml.string())) pics.push_back(std::move(s));
         for (auto& s : particlePictures((fs::path(o.resources) / "effect").string())) pics.push_back(std::move(s));
+        // A limited run skips every output that covers more than the chosen groups, so those files
+        // stay as the last full run left them.
+        const bool whole = o.only.empty();
+        if (!whole) keepGroups(pics, o.only);
         // From here on pics[i] and images[i] belong together; inserting, removing or sorting in
         // one list alone would mix up names and pixels.
         std::vector<Image> images = renderAll(pics, o.threads);
@@ -328,21 +362,25 @@
             figures.push_back({sheet, atlas.width, atlas.height, int(frames.size()), bytes});
         }
 
-        std::vector<SoundResult> sounds = writeSounds((out / "sound").string(), o.threads);
-        // The cast drops fractions of a millisecond: 1.25 seconds becomes 1250.
-        for (const auto& s : sounds) manifest.push_back({s.name, "sound", int(s.seconds * 1000), 0});
-
-        copyFont(o.gameFont, out / "fonts" / "DRAgu.ttf");
-        copyFont(o.plainFont, out / "fonts" / "Arial");
-        copyFont(o.plainFont, out / "fonts" / "Arial.ttf");
-        manifest.push_back({"DRAgu.ttf", "font", 0, 0});
-        manifest.push_back({"Arial", "font", 0, 0});
-
-        std::ostringstream m;
-        m << "# name\tsheet\twidth\theight   (sheet: a picture sheet, file:<folder>, effect, sound (width = ms), font)\n";
-        for (const auto& line : manifest)
-            m << line.name << '\t' << line.group << '\t' << line.width << '\t' << line.height << '\n';
-        writeText(review / "manifest.txt", m.str());
+        std::vector<SoundResult> sounds;
+        if (whole) {
+            sounds = writeSounds((out / "sound").string(), o.threads);
+            // The cast drops fractions of a millisecond: 1.25 seconds becomes 1250.
+            for (const auto& s : sounds) manifest.push_back({s.name, "sound", int(s.seconds * 1000), 0});
+
+            copyFont(o.gameFont, out / "fonts" / "DRAgu.ttf");
+            copyFont(o.plainFont, out / "fonts" / "Arial");
+            copyFont(o.plainFont, out / "fonts" / "Arial.ttf");
+            manifest.push_back({"DRAgu.ttf", "font", 0, 0});
+            manifest.push_back({"Arial", "font", 0, 0});
+
+            std::ostringstream m;
+            m << "# name\tsheet\twidth\theight   "
+                 "(sheet: a picture sheet, file:<folder>, effect, sound (width = ms), font)\n";
+            for (const auto& line : manifest)
+                m << line.name << '\t' << line.group << '\t' << line.width << '\t' << line.height << '\n';
+            writeText(review / "manifest.txt", m.str());
+        }
 
         std::ostringstream f;
         size_t frameCount = 0;
@@ -351,7 +389,7 @@
               << " bytes\n";
             frameCount += size_t(s.frames);
         }
-        writeContactSheet(review / "contact_sheet.png", pics, images);
+        if (whole) writeContactSheet(review / "contact_sheet.png", pics, images);
         // one sheet per group as well, at full size, for a closer look
         std::map<std::string, std::pair<std::vector<PictureSpec>, std::vector<Image>>> groups;
         // Gathers each group's pictures even when they are scattered in pics, keeping their
@@ -394,16 +432,19 @@
             auto it = byName.find(name);
             return it == byName.end() ? nullptr : &images[it->second];
         };
-        SkeletonPainter people(skeletonXml.string(), picture);
-        writeSkinPages(review / "skins", people, skeletonSkins(skeletonXml.string()));
-        writeScreenPages(review / "screens", picture, &people);
+        // These pages combine pictures of many groups, so they need a full run.
+        if (whole) {
+            SkeletonPainter people(skeletonXml.string(), picture);
+            writeSkinPages(review / "skins", people, skeletonSkins(skeletonXml.string()));
+            writeScreenPages(review / "screens", picture, &people);
+        }
         // Taken after the review pages, so the reported time includes them but not the writing of
         // figures.txt.
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         f << "frames " << frameCount << ", pictures " << pics.size() << ", sounds " << sounds.size() << ", "
           << seconds << " s\n";
-        writeText(review / "figures.txt", f.str());
+        if (whole) writeText(review / "figures.txt", f.str());
         // The first number includes loose pictures; the frame count covers only those packed into
         // sheets.
         std::printf("assetgen: %zu pictures (%zu sheet frames), %zu sheets, %zu sounds in %.1f s\n", pics.size(),
